The frame signature can come out equal for two frames that look different, and the window then skips drawing the second one. A picture drawn from a catalogue style counts by its name and tint, so giving that name another style, or a first style while an element already shows it, leaves the number unchanged. A running burst counts by play count and progress, so equally advanced bursts at different places look the same.

The signature should change when the style behind a shown picture changes, and when a burst runs at another place. Frames that draw the same things should still compare equal.

The signature exists so that the window can skip a frame that looks like the last one drawn. An extra difference costs one redundant draw, but a missing difference leaves an outdated picture on the screen until something else changes. The cases worth fixing are therefore those where the drawing differs and the number does not, and I see two of them: the picture part of `AddElement` and the burst loop in `FrameSignature::Of`.

For a picture, the present code adds `element.picture` and `element.color`, and then looks up the style. It uses the style for two things: to add the fade when the shape is `PictureShape::Blink`, and to decide whether to look for a stored bitmap. The shape, fill, stroke, corner and line never reach the hash. That treats the name as if it fixed the look, yet `Catalogue::AddPicture` assigns over an existing entry, so the same name can carry another style later. The code already allows for this with stored bitmaps, whose revision it adds for exactly that reason.

Take an element that shows a picture named "Card" whose style is a `Panel` with a white fill. In the next frame the style under "Card" has a blue fill, and nothing else has changed. Today both frames add the same name and the same tint, and a `Panel` adds nothing more, so the two numbers are equal. With the style's fields added, the fill contributes 1, 1, 1, 1 in the first frame and 0, 0, 1, 1 in the second, so the byte sequences differ and the numbers almost certainly do too.

A related case is a name that has neither a style nor a bitmap when it is first shown, and then receives a `Panel` style. At present the unknown name adds nothing beyond name and tint, and the `Panel` style adds nothing either, so the two frames look equal. I want a flag that says whether a style was found, followed by the style's content. On the other branch I want a flag that says whether a bitmap was found, followed by its revision. Then unknown, styled and stored names each give a sequence of their own.

A revision counter for styles, like the one for bitmaps, is the other obvious route. It would need a change in `Catalogue`, and it would also be less exact here: a layout that adds the same style again would raise the counter and force a draw of an identical frame. A `PictureStyle` is an enum, two colours and two floats, so hashing its content is cheap and keeps equal styles equal. The bitmap keeps its revision, because hashing every pixel of it on each frame would be far too expensive.

The style could go through the `Hash::Add` template as raw bytes, since its present fields probably leave no padding. I prefer an overload that adds the fields by name, as `Color` and `Rect` have. It stays correct if a smaller field later brings padding with it, and it makes plain which fields count. The drawback is that a new field in `PictureStyle` has to be added there by hand, which is the duty the comment at the top of the file already describes. All five fields count even where a shape ignores some of them, since that can only cause an extra draw.

For bursts, the loop adds `playCount` and `progress` and nothing that ties a burst to an element. The element walk does not help, because it adds nothing about components. Suppose two elements each have a `ParticleEffect` and the tree is otherwise identical in two frames. In one frame only the first effect runs, with `playCount` 1 and `progress` 0.5, and in the other only the second runs with the same values. Both frames now add 1 and 0.5, although the bursts appear in different places. Such a coincidence is rare between neighbouring frames, but the function promises to tell such frames apart.

Adding the `WorldRect` of the effect's element settles this, and the focus ring is already treated the same way. The element's address would also separate the two bursts, but it says nothing about what is drawn and would make otherwise equal scenes differ from one build to the next. I also put the number of bursts before the list, as the string overload does with its length, so that the end of the list is not confused with the ring flag after it.

Equal frames stay equal, because every added value is read from the current state and none depends on time beyond the fade and progress that already count. The numbers themselves differ from those computed today, which matters only if something keeps them across builds; that is unlikely, but I should check it. I should also check whether a drawing backend keeps its own rendered copy of a style by name, since a new signature alone would not refresh such a copy.

Tests should pin down that replacing a shown `Panel` style with one of another fill changes the number, and that adding the identical style again does not. They should also cover a first style arriving for a name already on screen, and a replaced bitmap still changing the number. For bursts, two scenes with the same tree and equal `playCount` and `progress`, but with the effect on elements at different rectangles, should give different numbers.

@@ -1,9 +1,10 @@
 /*
  * Reduces what a frame would show to one 64-bit number, so that two frames can be compared without
  * drawing them. Of walks the active scene's element tree from the root, then adds the running
- * bursts, the focus ring and the scene fade. Anything new that affects the drawing has to be added
- * here too, or a change in it leaves the number the same. Equal numbers make equal frames very
- * likely, not certain.
+ * bursts, the focus ring and the scene fade. A picture counts with the style or the stored bitmap
+ * behind its name, and a burst with the place it runs at. Anything new that affects the drawing has
+ * to be added here too, or a change in it leaves the number the same. Equal numbers make equal
+ * frames very likely, not certain.
  */
 #include "render/FrameSignature.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Engine.h"
 #include "platform/ParticleEffect.h"
+#include "platform/PictureStyle.h"
 #include "render/LiveEffects.h"
 
 namespace {
@@ -20,7 +22,7 @@
 class Hash {
   public:
     // Takes the raw bytes of the value, so it suits types without padding or pointers; colours,
-    // rectangles and strings have overloads of their own.
+    // rectangles, picture styles and strings have overloads of their own.
     template <class T>
     void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
@@ -37,6 +39,13 @@
     }
     void Add(const Rect& rect) {
         for (float value : {rect.x, rect.y, rect.w, rect.h}) Add(value);
+    }
+    void Add(const PictureStyle& style) {
+        // All fields count, also those the shape makes no use of: at worst a frame is drawn once more.
+        Add(style.shape);
+        Add(style.fill);
+        Add(style.stroke);
+        for (float fraction : {style.corner, style.line}) Add(fraction);
     }
     std::uint64_t value() const { return value_; }
 
@@ -57,15 +66,22 @@
     hash.Add(element.picture);
     if (!element.picture.empty()) {
         hash.Add(element.color);
-        // A blinking picture changes with time alone, so its present fade is added. A name without
-        // a style is looked up among the stored bitmaps instead.
+        // The name alone does not say what is drawn. A name with a style is drawn from that style, a
+        // name without one is looked up among the stored bitmaps instead; which it is goes first.
         const PictureStyle* style = engine.catalogue().Picture(element.picture);
-        if (style && style->shape == PictureShape::Blink)
-            hash.Add(LiveEffects::BlinkFade(element.createdAt, engine.now()));
-        // A picture read from a file may be replaced under the same name.
-        if (const Catalogue::StoredBitmap* stored =
-                style ? nullptr : engine.catalogue().BitmapNamed(element.picture))
-            hash.Add(stored->revision);
+        hash.Add(style != nullptr);
+        if (style) {
+            // The catalogue may be given another style under the same name.
+            hash.Add(*style);
+            // A blinking picture changes with time alone, so its present fade is added.
+            if (style->shape == PictureShape::Blink)
+                hash.Add(LiveEffects::BlinkFade(element.createdAt, engine.now()));
+        } else {
+            // A picture read from a file may be replaced under the same name, or not be stored yet.
+            const Catalogue::StoredBitmap* stored = engine.catalogue().BitmapNamed(element.picture);
+            hash.Add(stored != nullptr);
+            if (stored) hash.Add(stored->revision);
+        }
     }
     // Adding whether there is a text keeps an element without one apart from an element whose text
     // is empty.
@@ -91,7 +107,12 @@
     hash.Add(scene != nullptr);
     if (scene) {
         AddElement(hash, engine, scene->root());
-        for (const LiveEffects::Burst& burst : LiveEffects::RunningBursts(engine)) {
+        // The number of bursts goes first, so that the end of the list is not taken for what follows.
+        const auto bursts = LiveEffects::RunningBursts(engine);
+        hash.Add(bursts.size());
+        for (const LiveEffects::Burst& burst : bursts) {
+            // The walk of the tree does not say which element a burst runs on, so its place is added.
+            hash.Add(burst.effect->element().WorldRect());
             hash.Add(burst.effect->playCount);
             // Progress moves while a burst runs, and the number with it.
             hash.Add(burst.progress);
